A remote link command over MQTT can only reach a reflector that the YSF host list names. A private reflector is refused, and when the list file is missing or malformed every link command is refused. Yet a reflector without a name is labelled host:port, and sending that label back does not link it.

Let the link command also take host:port, linked as a YSF reflector and answered with its address as label. The host list keeps precedence, an address must work without a usable list, and any other text keeps today's refusals.

The link_ysf handler turns the text of a remote command into a station::Target in one way only. It reads the host list, looks the key up with host_list::find_ysf_host, and copies host, port, name and id from the entry it finds. Before that point there are three exits, and each one returns a refusal: the list is missing, the list is malformed, or the key is not in it. Whatever the key says, a reflector that the list does not hold cannot be linked by command.

That is narrower than what the station can do. A Target needs a host, a port, a protocol and a label, and the handler already fills the protocol with ysf_client::Protocol::ysf and an empty room by itself. The configuration's reflector section has host and port keys too, so a station can start on a reflector that no list names. Once it has been switched away from that reflector, no link command brings it back.

The label makes the gap more awkward. When an entry has no name, the handler labels the target with station::address_name, which gives host:port, and returns that text as the answer to the command. A script that stores the answer and sends it back later gets a refusal, because the lookup goes by ID or name. The program gives out a form of name that it does not accept.

The solution is to treat an address as a fallback at each of the three refusals. I keep the order of the checks and the wording of each problem, and pass that wording to a small local lambda, by_address_or. If the key is written as an address, the lambda links it. Otherwise it returns the refusal it was given. This way each exit keeps its own reason, and a missing or malformed list no longer blocks an address that does not depend on the list.

I considered parsing the address before reading the list, which would save a file read. But nothing stops a list entry from having a name that looks like host:port, and such a name links its entry today. If the address were tried first, that command would silently go somewhere else and lose the entry's ysf_id. Trying the list first means that every key which links today still links the same target, and the extra file read is what each command already costs.

I also considered searching the entries for one with the same host and port, so that an address would pick up the listed name and ID. That would bring back part of the dependence on the list and raise the question of which entry wins when two share an address. A target linked by address therefore has an empty ysf_id and the address as its name, even if the list happens to hold that address under another name. The command asked for an address, so it gets an address as the answer.

What counts as an address has to be strict, because everything else must keep its current refusal. I split the key at the first colon. The host part must be non-empty and made only of ASCII letters, digits, dots, hyphens and underscores, which covers host names and IPv4 addresses. The port must be digits to the very end of the text and lie between 1 and 65535. Parsing it with std::from_chars into a std::uint16_t rejects signs, leading blanks and values above 65535, which leaves only zero and trailing text to exclude by hand. The 16-bit type also goes into the braced initialiser of target.link without narrowing if the port there is the int I expect.

Splitting at the first colon also settles IPv6 text. In 2001:db8::1 the part after the first colon is db8::1, which is not a number, so the key is refused as it is today. Splitting at the last colon would leave only the check of the host's characters to avoid reading a bare IPv6 address as a host with port 1. Supporting bracketed IPv6 would be a separate decision, and I would first have to check what the resolver accepts.

Take the key hub:42000 with a readable list that does not contain it. The present code finds no host and returns false with the text el reflector 'hub:42000' no está en, followed by the list's path. With the change, the same lookup fails, address_target yields host hub and port 42000, the station is asked to link it, and the outcome is true with the label hub:42000. If the list file is missing, the present answer is no se encontró and the file name, while the new answer is again true with hub:42000. The key hub:70000 does not fit the port type, so it gets the same refusal before and after.

Both successful paths should ask the station in the same way, so link_remote holds the call with LinkReason::remote and builds the answer from the target's name. The listed path uses it as well. Its meaning of success stays as it is: Station::link only posts a request, so a true outcome says that the link was asked for, not that the server replied. An address with no server behind it is accepted like a listed reflector that is down, and the station's later events tell the rest.

There is one limit in sending labels back. address_name takes the whole link, and a destination of another protocol without a listed name is probably labelled host:port too. Sent as a link command, that text is linked as YSF, because link_ysf is the YSF command and the address carries no protocol word. I do not guess the protocol from the port, since 42000 is the default for several of them. Everything new is local to this source file, so the Control structure and the signature of for_station stay as they are, and the comment at the top should say which keys a link command takes.

Tests should call the link_ysf handler from for_station with an address in three situations: a list without that address, no list file, and a malformed list. Each should give a true outcome with the address as label, and a target that has the right host and port, protocol ysf and an empty ysf_id. A listed name shaped like an address should still give the entry with its ID. Finally, hub:0, hub:70000, hub:42000x, :42000, a host containing a blank and a bare IPv6 address should each return the existing refusal text unchanged.

@@ -1,12 +1,20 @@
 /*
  * Ties the station to an MQTT link: apply turns the [mqtt] settings into at most one MqttLink and
  * feeds it the station's events through a subscription, while for_station builds the handlers the
- * link calls for remote commands. The link is rebuilt only when the compared settings change, and
- * _end always drops the subscription before the link it points to.
+ * link calls for remote commands. A link command names its reflector by the ID or name it has in
+ * the YSF host list or, failing that, by its address as "host:port". The link is rebuilt only when
+ * the compared settings change, and _end always drops the subscription before the link it points
+ * to.
  */
 #include "gui/remote_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +31,47 @@
                     m.ca_file);
 }
 
+// Whether `c` may stand in the host part of an address: a host name or an IPv4 address.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The port that `text` spells in digits alone, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The YSF reflector at the address `key` ("host:port"), labelled with that address; nothing when
+// `key` is not written so. The first colon ends the host, so a bare IPv6 address is refused.
+std::optional<station::Target> address_target(const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = key.substr(0, colon);
+    const auto port = parse_port(std::string_view(key).substr(colon + 1));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char) || !port) {
+        return std::nullopt;
+    }
+    station::Target target;
+    target.link = {host, *port, ysf_client::Protocol::ysf, {}};
+    target.name = station::address_name(target.link);
+    return target;
+}
+
+// Asks the station for `target` on behalf of a remote command; the answer carries its label.
+MqttLink::Outcome link_remote(station::Station& station, const station::Target& target) {
+    station.link(target, station::LinkReason::remote);
+    return {true, target.name};
+}
+
 }  // namespace
 
 namespace remote_control {
@@ -36,23 +85,32 @@
         .link_ysf = [&station, ini, program](const std::string& key) -> MqttLink::Outcome {
             // Reread on each call, so an edited host list takes effect without remaking the link.
             const auto list = host_list::read_ysf_hosts(ini, program);
+            // Where the list gives no reflector, a key that is an address still links; any other
+            // key is refused with the list's problem.
+            const auto by_address_or = [&](std::string problem) -> MqttLink::Outcome {
+                if (const auto target = address_target(key)) {
+                    return link_remote(station, *target);
+                }
+                return {false, std::move(problem)};
+            };
             if (list.status == host_list::ReadStatus::missing) {
-                return {false, std::string("no se encontr\u00f3 ") + host_list::YSF_HOSTS_FILE};
+                return by_address_or(std::string("no se encontr\u00f3 ") +
+                                     host_list::YSF_HOSTS_FILE);
             }
             if (list.status == host_list::ReadStatus::malformed) {
-                return {false, list.path.string() + " " + list.problem};
+                return by_address_or(list.path.string() + " " + list.problem);
             }
             const auto host = host_list::find_ysf_host(list.entries, key);
             if (!host) {
-                return {false, "el reflector '" + key + "' no est\u00e1 en " + list.path.string()};
+                return by_address_or("el reflector '" + key + "' no est\u00e1 en " +
+                                     list.path.string());
             }
             station::Target target;
             target.link = {host->host, host->port, ysf_client::Protocol::ysf, {}};
             // A host without a name is labelled from its address.
             target.name = host->name.empty() ? station::address_name(target.link) : host->name;
             target.ysf_id = host->id;
-            station.link(target, station::LinkReason::remote);
-            return {true, target.name};
+            return link_remote(station, target);
         },
         .unlink = [&station]() -> MqttLink::Outcome {
             station.unlink(station::LinkReason::remote);
